`parse` cannot read back the text that `to_text` produces. For 7/2 that text is "3.+1/2", which is rejected, and a large whole number such as "9007199254740993." comes back rounded. Fraction text should read back to exactly the value it was written from. If the mixed form does not fit 64 bits it should give nothing, and a zero denominator in it should fail as in "1/0".

`to_text` writes a whole number with a trailing point and any other value beyond one as an integer part, the characters ".+" and a remainder over the denominator. `parse` understands neither form properly. When it finds a slash, it passes everything before the slash to `parse_int64`. For "3.+1/2" that is "3.+1", which is not an integer, so the result is nothing. A text such as "9007199254740993." has no slash, but the point makes `parse_int64` refuse it, so it goes through `parse_float_literal` and `from_float`. The nearest double is 9007199254740992, and that is the fraction returned. The Python value classes turn a fraction into text with `to_text`, and the Python frame reads text with `parse`, so a user can probably meet both halves of this mismatch.

I extend `parse` and leave the written form alone, because callers already receive that text. Inside the slash branch I look for ".+" in the left side. If it is present, what precedes it must be an integer, and what follows it becomes the numerator. The quotient is built by the `Fraction` constructor as before, and the integer part is then added with `checked_add`. I prefer that to `operator+`, which wraps: an unrepresentable text should be unreadable instead of giving a wrong number. With the new lines, "3.+1/2" is 3 plus 1/2, which is 7/2. For "9223372036854775807.+1/2" the scaled integer part overflows and the result is nothing. A value written from an existing fraction cannot overflow here, since the integer part times the denominator is never larger in magnitude than the original numerator.

The remainder carries its own sign, so -7/2 is written "-3.+-1/2" and reads back as -7/2. I treat ".+" as a plain sum, which means "-3.+1/2" gives -5/2. Guessing that the writer meant -7/2 would make the notation inconsistent. "1.5/2" has no ".+" and is still rejected. A zero denominator in the mixed form, as in "3.+1/0", now reaches the constructor's `fail_check`, where today the text is simply unreadable. That matches what "1/0" does, but callers can notice it. Score metadata also goes through `parse`, so a value in the mixed form is now taken as a number there too.

For whole numbers I drop one trailing point before the integer attempt. "9007199254740993." then stays exact, while "3." still gives 3. If the digits do not fit 64 bits, the original text, point included, still goes on to the literal reader, so that case keeps its present result. "3.." loses only one point, fails as an integer and is then refused as a literal.

A test should pin the round trip through `to_text` for 7/2, -7/2, 1/2, 3, a whole number above 2^53, and numerators at both ends of the 64-bit range over a denominator such as 2 or 3. It should also cover the overflowing mixed text, the zero denominator, and the continued rejection of "1.5/2". The comment at the top of the source lists what `parse` accepts, so it has to mention the mixed form as well.

@@ -3,7 +3,8 @@
  * denominator. The operators wrap in two's complement when a sum or product overflows, while the
  * checked_ functions return nothing instead; both cancel common factors before multiplying. parse
  * reads "n/d", integers and decimal literals, the last through from_float's continued fraction;
- * to_text writes an integer part and a remainder, and compare_general orders two fractions without
+ * to_text writes an integer part and a remainder, "3.+1/2" for 7/2, which parse reads back
+ * exactly, a whole number's "3." included; and compare_general orders two fractions without
  * any product. A zero denominator or divisor ends in fail_check.
  */
 #include "fraction/fraction.h"
@@ -273,16 +274,33 @@
     text = text::trim(text);
     const std::size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
-        // With a slash both sides must be integers, so "1.5/2" is rejected; a zero right side
+        // to_text's mixed form puts an integer part and ".+" before the quotient: "3.+1/2".
+        std::string_view left_text = text::trim(text.substr(0, slash));
+        const std::size_t join = left_text.find(".+");
+        const bool mixed = join != std::string_view::npos;
+        std::int64_t whole = 0;
+        if (mixed) {
+            auto n = parse_int64(left_text.substr(0, join));
+            if (!n) return std::nullopt;
+            whole = *n;
+            left_text.remove_prefix(join + 2);
+        }
+        // Both sides of the slash must be integers, so "1.5/2" is rejected; a zero right side
         // reaches fail_check through the constructor.
-        auto left = parse_int64(text::trim(text.substr(0, slash)));
+        auto left = parse_int64(left_text);
         if (!left) return std::nullopt;
         auto right = parse_int64(text::trim(text.substr(slash + 1)));
         if (!right) return std::nullopt;
-        return Fraction(*left, *right);
-    }
-    // Integers are tried first so that large ones stay exact instead of passing through a double.
-    if (auto n = parse_int64(text)) return Fraction::raw(*n, 1);
+        const Fraction quotient(*left, *right);
+        if (!mixed) return quotient;
+        // The remainder has its own sign: "-3.+-1/2" is -7/2. A sum past 64 bits is unreadable.
+        return checked_add(from_integer(whole), quotient);
+    }
+    // Integers are tried first so that large ones stay exact instead of passing through a double;
+    // to_text ends them with a point, which is dropped for this attempt alone.
+    std::string_view digits = text;
+    if (digits.ends_with('.')) digits.remove_suffix(1);
+    if (auto n = parse_int64(digits)) return Fraction::raw(*n, 1);
     if (auto x = parse_float_literal(text)) return from_float(*x);
     return std::nullopt;
 }
